`EntryNameMask` only has to say which drive letters have a start-up value named by them, yet it pays for a full reading of the entries. Make it cost no more than listing the value names, and make both readings cheaper on unrelated names, with unchanged results.

`EntryNameMask` returns `ReadEntries().namedMask` and throws the rest away. In `ReadEntries` that mask is complete as soon as the value names are known: the bit is set from `name` before `ReadText` is called. Everything after that serves the other fields of `StartupEntries`. For each value with a drive name it reads the data, and for the lines it lists it also opens the key holding the turned-off marks. None of this can change the mask, and these registry calls probably cost far more than the bit arithmetic. A smaller waste sits in the loop itself: `UpperAscii` takes its text by value, so each name in the Run key is copied before `IsDriveName` rejects it, although most values there are probably named after programs.

I give `EntryNameMask` its own short pass: open `RunKeyPath` for reading, walk `GetValueNames`, combine the bits. The rule for what counts as a drive name must not drift between the two loops, so it moves into a small helper, `MaskOfDriveName`, which both use. The helper checks the length first, which is safe because each drive name is one character long and upper-casing keeps the length. Using `MaskOfLetter` alone would be shorter but wrong: it accepts "A" and "B", which `IsDriveName` refuses. Other code in the program takes the mask from `ReadEntries` together with the entries, so `ReadEntries` keeps filling `namedMask`; those callers gain only the saved copies.

Take a key with the values "G", "h" and "BackupAgent". Today the mask is 0xC0, after three calls to `UpperAscii` and two to `ReadText`. With the separate pass it is still 0xC0, with two calls to `UpperAscii` and none to `ReadText`. A value named "A" gives 0 both ways.

A key that cannot be opened still gives 0, because `GetValueNames` is empty when no key is open, and `KeyScope` closes the key on every way out. A value that is not text still counts, since its bit never depended on the data. A test should pin the mask for "g", "A", a long name and an unreadable value, and use a counting accessor to check that `EntryNameMask` opens one key and calls neither `ReadText` nor `ReadBinary`.

@@ -21,6 +21,12 @@
   private:
     RegistryAccessor& registry_;
 };
+
+// The bit of a value named by a drive name, in either case: the registry knows
+// "g" and "G" as one value. 0 for any other name; a longer one is not copied.
+std::uint32_t MaskOfDriveName(const std::wstring& name) {
+    return name.size() == 1 && IsDriveName(UpperAscii(name)) ? MaskOfLetter(name) : 0;
+}
 
 // After an entry turned off: it stays listed, but does not come back at log-on.
 constexpr std::wstring_view kTurnedOffNote = L"  (отключён в автозагрузке Windows)";
@@ -122,11 +128,11 @@
         // the key still see their drives.
         registry_.OpenKey(RunKeyPath, false, KeyAccess::Read);
         for (const std::wstring& name : registry_.GetValueNames()) {
-            // A drive name in either case: the registry knows "g" and "G" as one value.
-            if (!IsDriveName(UpperAscii(name))) {
+            const std::uint32_t named = MaskOfDriveName(name);
+            if (named == 0) {
                 continue;
             }
-            entries.namedMask |= MaskOfLetter(name);
+            entries.namedMask |= named;
             // Each value alone: one that is not text is passed over, and the
             // letter it is named by stays taken.
             const auto data = registry_.ReadText(name);
@@ -196,7 +202,15 @@
 }
 
 std::uint32_t StartupStore::EntryNameMask() {
-    return ReadEntries().namedMask;
+    // The names alone tell it: no value is read, nor the marks' key opened.
+    KeyScope scope(registry_);
+    registry_.SetRootKey(RootKey::LocalMachine);
+    registry_.OpenKey(RunKeyPath, false, KeyAccess::Read);
+    std::uint32_t mask = 0;
+    for (const std::wstring& name : registry_.GetValueNames()) {
+        mask |= MaskOfDriveName(name);
+    }
+    return mask;
 }
 
 std::optional<RecordedMapping> StartupStore::RecordedMappingOf(const std::wstring& letter) {
